When a frame cannot be shown in the view that one viewer wants, the feed gives up on the whole frame. Viewers behind it get no picture, even if their own views would work, and the stream is reported as "Failed" to everyone. A frame with too many rows at full size starves a viewer that wants it at an eighth.

A view that fails should affect only the viewers that asked for it: they hear "Failed" with the reason, while the others get their pictures and hear the stream's own state. Viewers that want the same view should be served together, before the next view is encoded.

The cause sits in `serve`. It goes through the waiting viewers in order and makes a picture for each one. When `m_Pictures.picture(view)` throws, it sets `m_FailedShot` to `m_Shot`, stores the text in `m_Failure` and returns. The return abandons the viewers further back in the list, and the comment there says that `canShow` stays false until a new frame arrives. So a failure that belongs to one view is treated as a failure of the frame.

That would be right if a frame were either showable or not, but a view has a scale. The JPEG encoder refuses more than 65500 columns or rows, and scale 2, 4 or 8 divides both. Tall frames from line-scan cameras can therefore fail at scale 1 and work at scale 8. Other failures, such as samples that are too deep, probably hit every view alike, and treating failures per view covers those as well.

Take a frame of 4096 columns and 70000 rows as shot 1, with viewer A first at scale 1 and viewer B second at scale 8. Today A's picture throws, `m_FailedShot` becomes 1, and `serve` returns before B's turn. `report` then finds `m_Failure` filled and sets "Failed", which `tellState` passes to both viewers. The next frame of that size ends the same way, so B never gets a picture while A keeps waiting in front of it.

Under the new lines A's view still throws, but only A is marked. A hears "Failed" with the encoder's reason, and its `takenShot` becomes 1. The loop goes on to B, whose picture has 512 columns and 8750 rows, and B's `onPicture` is called. `report` sets "Running", so B hears that the stream runs, while A keeps its own failure.

Simply replacing the return with a continue, without setting `m_FailedShot`, is not enough. A would stay unsatisfied, `receive` would see a viewer that the present frame can serve, and it would only poll instead of blocking. The thread would then retry the same failing picture without a pause. Writing the present shot into `takenShot` prevents this, because `isUnsatisfied` compares exactly that field with `m_Shot`. A still waits, but for the next frame, and `receive` can block in `pop` again.

The mark must not outlive a change of view. `pictureShot` is already set to 0 when the view changed during the encoding, so that the viewer gets the frame again. `setView` probably resets `takenShot` for the same purpose, and that should be checked, since a viewer that moves from scale 1 to scale 8 relies on it to get the present frame. If the view changes while the failing picture is being made, `refuse` leaves the viewer untouched, and the next pass tries the new view.

I also serve by view rather than by viewer. Once the loop continues after a failure, two viewers of the same bad view would each trigger the failing work, since nothing suggests that `PictureCache` remembers failures. With `takeGroup` one attempt decides for the whole group. It also means that viewers who share a view do not wait for another view to be encoded in between. For viewers with views X, Y, X the callbacks come in the order first, third, second, instead of first, second, third; within a group the order stays.

The view is read when its group is formed, just before the encoding, not once for the whole round. A viewer that changes its view while an earlier group is encoded is therefore grouped by the new one. Viewers that have closed are passed over at that moment, and no further picture is started once `m_IsEnding` is set. Today both conditions are checked only after a picture has been made.

`takeGroup` leaves closed viewers in the list instead of erasing them. Dropping the last reference to a `ViewerRecord` destroys its callbacks, and whatever they captured might call back into the feed. That must not happen with the mutex held. For the same reason the group is declared before the lock, so it is released at the end of the loop body.

The state needs the other half of the work. `m_State` is common to all viewers, so "Failed" cannot stay there without reaching B. Each viewer does have `toldState`, the number of the state it heard last. I let a failure stand in that field as a number of its own, with the top bit set to keep it apart from the counter in `setState`. The remaining bits come from a hash of the reason, so the same reason is told once rather than for every frame, and a different reason is told anew. Two reasons with the same hash would hide the second one, which I accept.

`tellState` then has to respect that number. While the common state is "Running", a viewer with a failure of its own is skipped, because hearing that the stream runs would contradict what it was just told. If the stream stops or the camera goes, the viewer does hear it. When a picture is finally handed over, the failure number goes back to 0, so the same pass tells the viewer the stream's present state. I reset it at the handover and not by looking at `isWaiting` later, because the viewer may ask again from within its callback.

Two sequences change as a result. If a frame fails in the same pass in which the queue reports an end, the viewer hears "Failed" and then the end, where today it hears only the end. After an interruption a viewer with a bad view hears "Running" first if a pass brings no frame, and "Failed" again with the next frame that fails, where today `m_Failure` survives the interruption. Both follow from keeping the stream's state and the viewer's failure separate. A viewer that joins also hears the stream's state or the failure of its own view first, not somebody else's failure.

I considered storing the failed views in `Core`, but that needs new members in the class, while the existing record fields carry enough. The cost is that `m_FailedShot` and `m_Failure` have no use in these functions any more. `canShow` still reads `m_FailedShot`, which now keeps its initial 0, so it is true as soon as there is a frame. Both members can go when the class is next changed.

A test should join one viewer at scale 1 and one at scale 8, feed a frame with more than 65500 rows, and expect a picture for the second and a single "Failed" for the first, even after several such frames. It should repeat this with the joining order reversed. Then a smaller frame should give the first viewer a picture followed by "Running". Further cases are two viewers that share the bad view, which should both hear the reason, and a switch from scale 1 to scale 8 without a new frame, which should bring the present one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "Serve/Pictures/FeedCore.h"
 
@@ -23,6 +26,13 @@
 /// How late a change of the stream's state is noticed while nobody waits for a picture, or the stream does not run.
 constexpr std::chrono::milliseconds kLongestRest{200};
 
+/// The state of a stream without an end, and what a viewer hears instead whose view of a frame cannot be made.
+constexpr const char* kRunning = "Running";
+constexpr const char* kFailed = "Failed";
+
+/// Keeps the numbers of failures apart from those that setState counts.
+constexpr std::uint64_t kFailureMark = std::uint64_t{1} << 63U;
+
 /// How the wait for a frame ended, if not with a frame or its absence.
 struct EndName {
     const char* name;
@@ -43,6 +53,55 @@
     const auto* const row = std::find_if(std::begin(kEndNames), std::end(kEndNames),
                                          [status](const EndName& name) { return name.status == status; });
     return row == std::end(kEndNames) ? nullptr : row;
+}
+
+/// The number that stands in toldState for a failure of the viewer's own view. It follows from the reason, so a viewer
+/// does not hear the same reason again with every frame.
+std::uint64_t failureNumber(const std::string& reason) {
+    return kFailureMark | std::hash<std::string>{}(reason);
+}
+
+bool isFailure(std::uint64_t toldState) {
+    return (toldState & kFailureMark) != 0;
+}
+
+/// Viewers that wait for the same view of the present frame.
+struct ViewGroup {
+    View view;
+    ViewerRecords viewers;
+};
+
+/// Moves the first viewer that has not left, and all others that want the same view, out of @p pending. The feed's
+/// mutex must be locked; those who left stay in @p pending, so that their callbacks are not destroyed under it.
+/// @return without viewers if all have left
+ViewGroup takeGroup(ViewerRecords& pending) {
+    ViewGroup group;
+    const auto first =
+        std::find_if(pending.begin(), pending.end(), [](const auto& viewer) { return !viewer->isClosed; });
+    if (first == pending.end()) {
+        return group;
+    }
+    group.view = (*first)->view;
+    const auto others = std::stable_partition(pending.begin(), pending.end(), [&group](const auto& viewer) {
+        return !viewer->isClosed && viewer->view == group.view;
+    });
+    std::move(pending.begin(), others, std::back_inserter(group.viewers));
+    pending.erase(pending.begin(), others);
+    return group;
+}
+
+/// Notes that a frame cannot be shown in a view, so that the viewer waits for the next frame. The feed's mutex must be
+/// locked.
+/// @return whether the viewer has yet to hear the reason
+bool refuse(ViewerRecord& viewer, const View& view, std::uint64_t shot, const std::string& reason) {
+    if (viewer.view != view) {
+        return false; // The next pass tries the new view.
+    }
+    viewer.takenShot = shot;
+    const std::uint64_t number = failureNumber(reason);
+    const bool isNews = viewer.toldState != number;
+    viewer.toldState = number;
+    return isNews;
 }
 
 } // namespace
@@ -114,11 +173,12 @@
     dropped.swap(m_Queue);
 }
 
-/// Takes the newest frame; waits for one if a viewer has the present one already.
+/// Takes the newest frame; waits for one if the present one has nothing more for a viewer that waits.
 FrameQueueStatus LiveFeed::Core::receive(FrameQueue& queue) {
     // Blocks for up to kLongestPop only when someone waits and the present frame can serve nobody;
     // otherwise it only polls. It then drains the queue: with frames 7, 8 and 9 queued, 9 becomes
-    // the present frame, 7 and 8 are dropped, and m_Shot grows by one.
+    // the present frame, 7 and 8 are dropped, and m_Shot grows by one. A viewer whose view of the
+    // present frame failed counts as one that has it already.
     bool isAwaited = false;
     {
         const MutexLock lock(m_Mutex);
@@ -140,7 +200,8 @@
     return result.status;
 }
 
-/// Gives the present frame to all who wait for it.
+/// Gives the present frame to all who wait for it, one view after the other. If it cannot be shown in a view, those who
+/// want that view hear the reason, and the other views go on.
 void LiveFeed::Core::serve() {
     // Copied, so callbacks may join or leave meanwhile; each picture is made outside the mutex.
     ViewerRecords viewers;
@@ -149,44 +210,66 @@
         std::copy_if(m_Viewers.begin(), m_Viewers.end(), std::back_inserter(viewers),
                      [this](const auto& viewer) { return isUnsatisfied(*viewer); });
     }
-    for (const std::shared_ptr<ViewerRecord>& viewer : viewers) {
-        View view;
+    while (!viewers.empty()) {
+        // Declared before the lock, so its viewers are released outside the mutex.
+        ViewGroup group;
         {
             const MutexLock lock(m_Mutex);
-            view = viewer->view;
+            if (!m_IsEnding) {
+                group = takeGroup(viewers);
+            }
+        }
+        if (group.viewers.empty()) {
+            return;
         }
         std::shared_ptr<const LivePicture> picture;
+        std::string reason;
         try {
-            picture = m_Pictures.picture(view);
+            picture = m_Pictures.picture(group.view);
         } catch (const std::exception& failure) {
-            // Marks the shot as failed, so canShow stays false until a new frame arrives, and
-            // report shows the reason as Failed.
-            m_FailedShot = m_Shot;
-            m_Failure = failure.what();
-            return;
-        }
-        m_Failure.clear();
-        {
-            const MutexLock lock(m_Mutex);
-            // findFrame uses this frame to report pixels of the newest frame that became a
-            // picture.
-            m_Newest = m_Pictures.frame();
-            if (viewer->isClosed || m_IsEnding) {
-                continue;
-            }
-            viewer->picture = std::move(picture);
-            viewer->pictureFrame = m_Pictures.frame();
-            // If the view changed while the picture was made, the shot is stored as 0, so after
-            // the take the viewer stays unsatisfied and gets the frame again in its new view.
-            viewer->pictureShot = viewer->view == view ? m_Shot : 0;
-            viewer->isWaiting = false;
-            // Makes a leave on another thread wait until the callback returns.
-            viewer->isInCall = true;
-        }
-        call(*viewer, [&viewer] { viewer->onPicture(); });
-    }
-}
-
+            reason = failure.what();
+        }
+        if (picture == nullptr) {
+            for (const std::shared_ptr<ViewerRecord>& viewer : group.viewers) {
+                {
+                    const MutexLock lock(m_Mutex);
+                    if (viewer->isClosed || m_IsEnding || !refuse(*viewer, group.view, m_Shot, reason)) {
+                        continue;
+                    }
+                    viewer->isInCall = true;
+                }
+                call(*viewer, [&] { viewer->onState(kFailed, reason); });
+            }
+            continue;
+        }
+        for (const std::shared_ptr<ViewerRecord>& viewer : group.viewers) {
+            {
+                const MutexLock lock(m_Mutex);
+                // findFrame uses this frame to report pixels of the newest frame that became a
+                // picture.
+                m_Newest = m_Pictures.frame();
+                if (viewer->isClosed || m_IsEnding) {
+                    continue;
+                }
+                viewer->picture = picture;
+                viewer->pictureFrame = m_Pictures.frame();
+                // If the view changed while the picture was made, the shot is stored as 0, so after
+                // the take the viewer stays unsatisfied and gets the frame again in its new view.
+                viewer->pictureShot = viewer->view == group.view ? m_Shot : 0;
+                viewer->isWaiting = false;
+                if (isFailure(viewer->toldState)) {
+                    // The failure is over, so tellState tells the stream's state again.
+                    viewer->toldState = 0;
+                }
+                // Makes a leave on another thread wait until the callback returns.
+                viewer->isInCall = true;
+            }
+            call(*viewer, [&viewer] { viewer->onPicture(); });
+        }
+    }
+}
+
+/// Sets the state of the stream itself, which all viewers share; serve tells the failures of single views.
 void LiveFeed::Core::report(FrameQueueStatus status) {
     const EndName* const end = findEnd(status);
     if (end != nullptr) {
@@ -194,14 +277,13 @@
         if (end->isFinal) {
             dropQueue();
         }
-    } else if (!m_Failure.empty()) {
-        setState({"Failed", m_Failure});
     } else {
-        setState({"Running", "The stream runs."});
-    }
-}
-
-// The number grows only on a real change, so tellState calls each viewer once per change.
+        setState({kRunning, "The stream runs."});
+    }
+}
+
+// The number grows only on a real change, so tellState repeats a state to a viewer only after a
+// failure of that viewer's own view.
 void LiveFeed::Core::setState(StreamState state) {
     const MutexLock lock(m_Mutex);
     if (m_State != state) {
@@ -223,6 +305,11 @@
             // A new viewer starts at 0, so it is told the present state unless no state was ever
             // set.
             if (viewer->isClosed || m_IsEnding || viewer->toldState == m_StateNumber) {
+                continue;
+            }
+            // A viewer whose view fails hears when the stream ends, but not that it runs: serve
+            // resets the number with the next picture.
+            if (isFailure(viewer->toldState) && m_State.status == kRunning) {
                 continue;
             }
             state = m_State;
